The render target tests spell out the same facts several times: which eight colour textures exist, which function binds each one, and how large each one is. The size test, the binding test and the cleared-start test each keep their own version, in differing shapes, and the last one holds it twice. Anyone who changes a target has to find and match every version, and a missed one quietly narrows a test. State these facts in one place that all three tests use. Every check must stay, with the same expected values.

Three tests need to know the colour textures, and each writes them down for itself. FixedSizesWhateverTheWindow has an array of texture and size, with the two depth textures at its end. EveryBindingIsCompleteAndSetsItsViewport has an anonymous struct table with a bind function, two textures and a size per row. ColourTexturesStartCleared has a pairs lambda that returns texture and size, and then four separate loops that match textures to bind functions.

That makes four statements of one mapping. Take tex256b: today it is an entry with 256 in the size array, the second texture of the 256 row in the binding table, another entry with 256 in the lambda, and a member of the loop that paints through bindTextureFBO256. Nothing ties these together. If a texture were left out of one of them, that test would still pass while checking less than its name promises.

What all three tests need is a texture, the function that binds it and its side. I put those three fields in a small struct, ColourTarget, and let a function colourTargets() return all eight of them. For tex256b the single row is bindTextureFBO256, t.tex256b, 256, and every test reads it from there.

It has to be a function and not a constant table. The textures are deleted and made again by recreateTargets, and the comment on the present lambda already says that the names change when that happens. A table filled once would go on holding names of deleted textures. colourTargets() reads renderTargets at each call, so a caller gets the present names as long as it asks again after a recreation. I move that warning to the function, because it now concerns every caller.

I considered keeping the binding table's shape, with two textures per row. It suits that test, but the other two want one texture at a time, so each would need a nested loop over both members only to flatten the pair again. One row per texture costs eight entries instead of four and leaves every user with a single loop. The binding test loses its inner loop in the process.

The size test also covers depthColorTexture and depthTexture, both 1024. They do not belong in the shared list: the depth target is bound by bindDepthFBO, which takes no texture, and the cleared-start test compares the listed textures as RGBA zeros. So the size test starts its own list with those two and appends the texture and size of each colour target. The depth textures are therefore checked first instead of last, which makes no difference because each check only queries one texture.

In the binding test, the body of the loop keeps its checks. For tex256b it binds through bindTextureFBO256, expects a complete frame buffer and a viewport width of 256, then unbinds and expects testWidth, which is 320. The present code reaches the same calls through the third row and its second texture. The order of the eight bindings also stays the same, from tex1024a to tex128b, and the log capture still begins before the first binding.

In the cleared-start test I keep the paint lambda and call it with each target's bind function and texture, so one loop replaces the four. The paint order is unchanged. Each round asks for the list twice, once before painting and once for the reading loop after the targets have been recreated. In the second round the painted textures are thus the ones the first round made, which is what the comment above the round loop requires. The reading loop can unpack the row into bind, texture and size, so its body stays as it is. It does not use bind, but the other two names are used, so I do not expect an unused-variable warning there.

A shared list has one cost: a row missing from it would now be missing from all three tests at once, where the separate versions could at least disagree. I accept that, because the disagreement was never checked, and eight aligned rows in one place are easier to review than four different layouts. A wrong match is still caught: if tex512b were listed with bindTextureFBO256 and 512, the binding test would probably see a 256 viewport where it expects 512.

No new test is needed, since the existing checks are what the list has to satisfy. I should confirm that the suite builds without new warnings and that all three tests pass with their expected values untouched. Nothing outside these tests is affected: the struct and the function sit with the file's other local helpers, and they use only the bind functions and texture members that the tests already use.

@@ -60,6 +60,23 @@
 bool logged(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A colour texture, the function that binds it for drawing, and its side.
+struct ColourTarget {
+    void (*bind)(GLuint);
+    GLuint texture;
+    int size;
+};
+
+// All eight colour textures. recreateTargets hands out new names, so ask again after it.
+std::vector<ColourTarget> colourTargets()
+{
+    const RenderTargets& t = renderTargets;
+    return {{bindTextureFBO1024, t.tex1024a, 1024}, {bindTextureFBO1024, t.tex1024b, 1024},
+            {bindTextureFBO512, t.tex512a, 512},    {bindTextureFBO512, t.tex512b, 512},
+            {bindTextureFBO256, t.tex256a, 256},    {bindTextureFBO256, t.tex256b, 256},
+            {bindTextureFBO128, t.tex128a, 128},    {bindTextureFBO128, t.tex128b, 128}};
 }
 
 // A driver that turns down some depth formats; everything else is the real driver's answer.
@@ -121,9 +138,9 @@
 {
     ASSERT_TRUE(renderSetup().ok);
     const RenderTargets& t = renderTargets;
-    const std::pair<GLuint, int> pairs[] = {{t.tex1024a, 1024}, {t.tex1024b, 1024}, {t.tex512a, 512}, {t.tex512b, 512},
-                                            {t.tex256a, 256},   {t.tex256b, 256},   {t.tex128a, 128},  {t.tex128b, 128},
-                                            {t.depthColorTexture, 1024}, {t.depthTexture, 1024}};
+    std::vector<std::pair<GLuint, int>> pairs = {{t.depthColorTexture, 1024}, {t.depthTexture, 1024}};
+    for (const ColourTarget& target : colourTargets())
+        pairs.emplace_back(target.texture, target.size);
     for (const auto& [texture, size] : pairs) {
         EXPECT_EQ(textureLevel(texture, GL_TEXTURE_WIDTH), size) << "texture " << texture;
         EXPECT_EQ(textureLevel(texture, GL_TEXTURE_HEIGHT), size) << "texture " << texture;
@@ -152,27 +169,15 @@
 TEST(RenderTargets, EveryBindingIsCompleteAndSetsItsViewport)
 {
     ASSERT_TRUE(renderSetup().ok);
-    const RenderTargets& t = renderTargets;
     LogCapture log;
-    // Each row pairs a bind function with its two textures and the viewport size that binding must
-    // set.
-    const struct {
-        void (*bind)(GLuint);
-        GLuint a, b;
-        int size;
-    } targets[] = {{bindTextureFBO1024, t.tex1024a, t.tex1024b, 1024},
-                   {bindTextureFBO512, t.tex512a, t.tex512b, 512},
-                   {bindTextureFBO256, t.tex256a, t.tex256b, 256},
-                   {bindTextureFBO128, t.tex128a, t.tex128b, 128}};
-    for (const auto& target : targets)
-        for (GLuint texture : {target.a, target.b}) {
-            target.bind(texture);
-            EXPECT_EQ(gl::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
-            EXPECT_EQ(viewportWidth(), target.size);
-            // Unbinding must give back the window's viewport (320 wide).
-            unbindFBO();
-            EXPECT_EQ(viewportWidth(), testWidth);
-        }
+    for (const ColourTarget& target : colourTargets()) {
+        target.bind(target.texture);
+        EXPECT_EQ(gl::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
+        EXPECT_EQ(viewportWidth(), target.size);
+        // Unbinding must give back the window's viewport (320 wide).
+        unbindFBO();
+        EXPECT_EQ(viewportWidth(), testWidth);
+    }
     bindDepthFBO();
     EXPECT_EQ(gl::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
     EXPECT_EQ(viewportWidth(), 1024);
@@ -299,25 +304,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
         unbindFBO();
     };
-    // recreateTargets hands out new names, so the list is read again after each recreation.
-    const auto pairs = [] {
-        const RenderTargets& t = renderTargets;
-        return std::vector<std::pair<GLuint, int>>{{t.tex1024a, 1024}, {t.tex1024b, 1024}, {t.tex512a, 512},
-                                                   {t.tex512b, 512},   {t.tex256a, 256},   {t.tex256b, 256},
-                                                   {t.tex128a, 128},   {t.tex128b, 128}};
-    };
     // The second round paints the textures made in the first, so memory freed from painted
     // textures is handed out a second time.
     for (int round = 0; round < 2; ++round) {
-        const RenderTargets& t = renderTargets;
-        for (GLuint texture : {t.tex1024a, t.tex1024b})
-            paint(bindTextureFBO1024, texture);
-        for (GLuint texture : {t.tex512a, t.tex512b})
-            paint(bindTextureFBO512, texture);
-        for (GLuint texture : {t.tex256a, t.tex256b})
-            paint(bindTextureFBO256, texture);
-        for (GLuint texture : {t.tex128a, t.tex128b})
-            paint(bindTextureFBO128, texture);
+        for (const ColourTarget& target : colourTargets())
+            paint(target.bind, target.texture);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         // llvmpipe zeroes new storage itself, so the reads below pass on it either way; other
         // drivers do not, and the uploads must carry their zeros.
@@ -333,7 +324,7 @@
             }
         // 1 + 8 + 25 = 34 colour uploads per recreation.
         EXPECT_EQ(colourUploads, 1 + 8 + 25); // depth colour, the pairs, the noise
-        for (const auto& [texture, size] : pairs()) {
+        for (const auto& [bind, texture, size] : colourTargets()) {
             // Filled with 7, so a read that wrote nothing cannot pass as zeros.
             std::vector<unsigned char> pixels(static_cast<size_t>(size * size * 4), 7);
             glBindTexture(GL_TEXTURE_2D, texture);
